The offset property tests measure only how far a result lies from its source, using the absolute value of the distance. A gentle polyline or an arc offset to the wrong side therefore passes, and so does an arc result that covers only part of its source's sweep. The tests should also fail when the offset of an open gentle polyline or a closed convex polygon lies on the wrong side for the sign of the distance, or when the offset of an arc or a closed convex polygon has the wrong total length. The existing checks stay as they are.

CheckOffset samples each result curve and compares DistanceToCurve(src, p) with std::fabs(d). That pins the size of the offset, but the sign of d is lost at that point. The kernel's convention is that a positive distance lies to the right of travel, which is outside a counter-clockwise arc. Half of that contract is therefore untested wherever a test relies on CheckOffset alone.

GentlePolylines asks for one run and at least as many arcs as the source has. Neither condition depends on the side, because the mirror choice would normally give one run with the arcs kept as well. Arcs asks only for one run. ClosedConvexPolygons does know about outwards, through its vertex count, but it throws away the value CheckOffset returns and says nothing about how long the loop is.

There is a second gap of the same kind. Being at the right distance is a property of each point and says nothing about coverage. An arc result that stops halfway along the sweep has every sample at the right distance, so it passes today.

For the side I want a check on each sampled point of a polyline result. CheckSide goes through the source segments, asks ArcParamOfPoint for the foot of the point on each one, and keeps only segments whose foot lies strictly inside them at distance |d| within the tolerance. On such a segment the vector from foot to point is parallel to the normal. The sign of its dot product with the right-hand normal, multiplied by d, is then a clean answer.

The margin of 1e-6 at both parameter ends matters. A point on a circular join has a corner as its nearest source point, and the tangent there is ambiguous. With a turn of more than 90 degrees, a correct join point can even fall on the wrong side of one neighbouring tangent. Skipping those points avoids false failures, and the straight or arc pieces next to the join still decide the side.

Skipping could also make the check empty without anyone noticing. For that reason CheckSide returns how many segments it used, CheckOffset sums that into sided, and both polyline tests expect the sum to be above zero. At a trimmed concave corner two source segments are at the same distance, and the point is on the same side of both, so checking each of them is correct.

Take a straight source segment from (0, 0) to (4, 0) with d = 0.5. The right result runs along y = -0.5. A result along y = 0.5 has distance 0.5 everywhere and satisfies the present EXPECT_NEAR. With the side check, the wrong point above the middle gives the vector (0, 0.5) against the right-hand normal (0, -4). The dot product is -2, and multiplied by d it is -1, so the expectation fails. The correct point gives 1 and passes.

I considered comparing only the first point of the result with the source start moved along its normal. That is shorter, but it assumes that the result starts where the source starts and runs in the same direction, and it looks at a single point. CrvDistanceWithin could supply one nearest parameter, but its aperture is not a plain Euclidean distance, and at a corner it still leaves the ambiguous tangent. Going through the segments makes the ambiguous cases explicit.

For arcs the length settles both side and coverage. An arc of sweep s has length r * s, and the concentric arc has length (r + dir * d) * s, where dir is 1 for counter-clockwise and -1 for clockwise. The expected value is therefore the source length plus dir * d * sweep, which also holds for a full circle. For a counter-clockwise quarter circle of radius 5 and d = 1, the source is about 7.854 long and the offset must be about 9.425. The wrong side, at radius 4, gives about 6.283. Today both radii pass, because each sample is 1 away from the source.

A closed convex polygon has an equally simple closed form. Outwards, the edges keep their length and the joins add up to one full turn, so the perimeter grows by 2 * pi * |d|. Inwards, each corner shortens its two edges by |d| * tan(turn / 2) each. A square with corners on a circle of radius 10 has a perimeter of about 56.569. With |d| = 0.5 the outward loop is about 59.710 long and the inward loop about 52.569. The inward formula needs all edges to survive, and the existing vertex count already demands exactly that. ConvexOffsetLength takes the absolute value of the cross product, so it works for both orientations.

I do not give gentle polylines a length formula. Their corners mix joins and trims, and some neighbours are arcs, so the expected value would amount to a second implementation of the offset. The side check fits them better, and the existing distance samples continue to cover the rest.

The length checks should use the same tolerance as the distance checks, so the expression 1e-9 * 20 * scale moves into a small Tol function with an unchanged value. At scale 1000 that is 2e-5 on lengths of probably about 1e5 at most, far above double rounding. CheckOffset adds up CrvLength over all result curves, so a test gets the total without walking the list again. No random draw is added, so the generated shapes and distances remain the same, and the comment at the top of the file should mention side and length.

@@ -1,6 +1,8 @@
 // Properties of offsets over random arcs and gentle polylines (open, and closed convex
 // ones): every vertex and every sampled point of the result lies at |d| from the source
 // within 1e-9 of the drawing's scale, arcs stay arcs, and every run has two vertices.
+// Polyline offsets lie on the side that the sign of d asks for; the offsets of arcs and of
+// closed convex polygons have the length that geometry gives them.
 #include "curve_check_support.h"
 #include "kernel/geo_bulge.h"
 #include "kernel/geo_offset.h"
@@ -53,16 +55,71 @@
 struct Check {
     int arcsOut = 0;
     int runs = 0;
+    int sided = 0;      // source segments that confirmed the side of a sampled point
+    double length = 0;  // of all runs together
 };
+
+double Tol(double scale)
+{
+    return 1e-9 * 20 * scale;
+}
+
+// The side of p, a point of the offset by d: seen from within each source segment at that
+// distance, p lies to the right of travel for d > 0 and to the left for d < 0. Returns how
+// many segments were used; a point whose foot is a corner uses none there.
+int CheckSide(const GeoCurve* src, const GeoPt2& p, double d, double tol)
+{
+    const GeoPline* pline = CrvPline(src);
+    const int n = PlineLastSegmentIndex(pline) + 1;
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
+        const double* seg = PlineSegmentAt(pline, i);
+        double t = 0;
+        GeoPt2 foot = {0, 0};
+        if (!ArcParamOfPoint(seg, &p, &t, &foot) || t < 1e-6 || t > 1 - 1e-6)
+            continue;
+        if (std::fabs(GeoDist(&foot, &p) - std::fabs(d)) > tol)
+            continue;
+        GeoPt2 tangent, right, away;
+        ArcEval(seg, t, nullptr, &tangent);
+        GeoPerp(&tangent, &right);
+        GeoSub(&p, &foot, &away);
+        EXPECT_GT(GeoDot(&away, &right) * d, 0.0) << "wrong side of source segment " << i;
+        ++used;
+    }
+    return used;
+}
+
+// Length of the offset of a closed convex polygon that keeps all its edges: outwards the
+// joins add one full turn, inwards each corner trims both its edges by |d| tan(turn / 2).
+double ConvexOffsetLength(const GeoCurve* poly, double d, bool outwards)
+{
+    const double length = CrvLength(poly);
+    if (outwards)
+        return length + 2 * kPi * std::fabs(d);
+    const GeoPline* pline = CrvPline(poly);
+    const int n = PlineLastSegmentIndex(pline) + 1;
+    double trim = 0;
+    for (int i = 0; i < n; ++i) {
+        const double* a = PlineSegmentAt(pline, i);
+        const double* b = PlineSegmentAt(pline, (i + 1) % n);
+        const GeoPt2 in = {a[ARC_X1] - a[ARC_X0], a[ARC_Y1] - a[ARC_Y0]};
+        const GeoPt2 out = {b[ARC_X1] - b[ARC_X0], b[ARC_Y1] - b[ARC_Y0]};
+        const double turn = std::atan2(std::fabs(GeoCross(&in, &out)), GeoDot(&in, &out));
+        trim += 2 * std::tan(turn / 2);
+    }
+    return length - std::fabs(d) * trim;
+}
 
 Check CheckOffset(const GeoCurve* src, double d, double scale)
 {
     GeoList* list = LstCreate();
     Check check;
     check.runs = CrvOffset(src, d, list);
-    const double tol = 1e-9 * 20 * scale;
+    const double tol = Tol(scale);
     for (GeoListNode* node = LstHead(list); node; node = LstTail(node)) {
         const GeoCurve* c = static_cast<const GeoCurve*>(LstData(node));
+        check.length += CrvLength(c);
         if (c->type != CRV_PLINE) {
             for (int k = 0; k <= 16; ++k) {
                 const GeoPt2 p = EvalAt(c, c->start.t + (c->end.t - c->start.t) * k / 16);
@@ -80,6 +137,7 @@
                 ArcEval(seg, k / 8.0, &p, nullptr);
                 EXPECT_NEAR(DistanceToCurve(src, p), std::fabs(d), tol)
                     << "segment " << i << " at " << k / 8.0;
+                check.sided += CheckSide(src, p, d, tol);
             }
         }
     }
@@ -99,6 +157,7 @@
         const Check c = CheckOffset(pl.get(), d, scale);
         EXPECT_EQ(c.runs, 1);
         EXPECT_GE(c.arcsOut, arcs);  // every source arc keeps an arc
+        EXPECT_GT(c.sided, 0);
     }
 }
 
@@ -119,7 +178,9 @@
         const int n = PlineVertexTotal(CrvPline(poly.get()));
         EXPECT_EQ(PlineVertexTotal(CrvPline(out)), outwards ? 2 * n - 1 : n);
         LstDestroyWith(list, CrvFreeItem);
-        CheckOffset(poly.get(), d, scale);
+        const Check c = CheckOffset(poly.get(), d, scale);
+        EXPECT_GT(c.sided, 0);
+        EXPECT_NEAR(c.length, ConvexOffsetLength(poly.get(), d, outwards), Tol(scale));
     }
 }
 
@@ -135,8 +196,14 @@
         CrvArcRadius(arc.get(), &r);
         const double d = rng.Uniform(-0.9, 0.9) * r;
         SCOPED_TRACE(trial);
+        double sweep = 0;
+        int dir = 0;
+        ASSERT_TRUE(CrvArcSweep(arc.get(), &sweep));
+        ASSERT_TRUE(CrvArcDirection(arc.get(), &dir));
         const Check c = CheckOffset(arc.get(), d, scale);
         EXPECT_EQ(c.runs, 1);
+        // The same sweep at radius r + d (counter-clockwise) or r - d (clockwise).
+        EXPECT_NEAR(c.length, CrvLength(arc.get()) + dir * d * sweep, Tol(scale));
     }
 }
 
